The upload tests of the PLU editor leave half of its contract unpinned. Only a refused PLU read is tried, against a register that was sent nothing, and no test uploads twice in one editor. Please cover a refused extra-barcode read as well. Run both refusals against a register that holds PLUs while the editor shows a different table: that table must stay, and the same upload must succeed once the register answers again. Also show over UDP and TCP that successive uploads, down to a single PLU, each replace the previous table. Existing checks must remain.

Upload in the PLU editor queues two reads for the register, `ctUpPluData` for the range and `ctUpMPlu` for the extra barcodes, and the import runs only when both ended done. That rule has two ways to fail, because either read can be refused. The present tests try one of them, the PLU read, so an editor that ignored the outcome of the extra-barcode read would pass everything here.

The refusal test that exists is also weaker than it looks. It starts the register with the refusal in place, loads `kTable` into the editor and uploads 1 to 20 without sending anything to the register first. Its comment says that the extra-barcode read that follows does not import, but the register has no downloaded extra barcodes that such an import could bring in. A wrong import would therefore probably have little to change, and the comparison of the table before and after proves less than the comment claims.

The second gap is repetition. `UploadReadsBackWhatTheDownloadSent` empties the editor with `btnNewClick`, uploads one range and compares. `ImportUploadedPlu` is described as replacing the table by the files of the last Upload, and the editor keeps a record of every Upload it made. Neither the word "replaces" nor the word "last" is tested when an editor only ever uploads once. Rows that survive from an earlier import, or an import from the earlier files, would go unnoticed.

For the refusals I want the register and the editor to hold visibly different tables. The register gets `kTable`, which has the eight numbers 2, 3, 5, 6, 8, 9, 12 and 14. The editor then loads a small second table with 5, 7 and 30, all named "Local". PLU 5 is in both tables under different names, while 7 and 30 are missing from what the register was sent. A full import, a partial one and a merge would each change this table, so an equal snapshot before and after carries real weight.

With example values the difference is plain. Today the refused upload starts from a snapshot of eight lines and must end with the same eight, with nothing in the register to compete with them. With the new setup it starts from three lines and must end with those three, although the register could supply 5, 6, 8, 9 and 12 for the range 5 to 12. The test also asserts that the two tables differ before the upload starts, so the comparison cannot become empty by accident.

The refusal has to arrive after the download and go away again before the second upload. Passing faults through `start` fixes them before the register runs, which suits neither need. The simulator accepts `addFault` and `clearFaults` while it is running, so I use those. The `faults` parameter of `start` then has no user left, and I remove it together with the assignment to `o.faults`. The fixture is local to this file, so nothing else depends on that signature.

After the refusal is cleared, the same range is uploaded again and must give exactly what was sent. This matters to an operator more than the refusal itself does: a failed read must not block the editor or leave state behind that spoils the next attempt. It also guards the refusal test against a false pass. If the upload could not work in this setup at all, the unchanged table would prove nothing, and the second upload would expose that.

I also count the tasks on the history page. The history is cleared before each upload, so an upload should leave two rows. When everything works both rows have the done status, and when one command is refused exactly one does. This shows that the other read really ran and succeeded, which is the situation the import rule exists for. I compare only with the done text, because the sending helper already relies on that text, and I do not fix how a failed row is worded.

The message checks of the PLU refusal stay as they are: one dialog, the critical icon, and a text that contains "PLU data". For the extra-barcode refusal I check the table, the task count and the repeated upload. The editor probably reports that failure in a similar way, but its wording is not established by anything I rely on, and the table is what this case is about.

For repetition I add a second case to `PluRoundTrip`, so it runs for both existing parameter sets, machine type 0 over UDP and machine type 2 over TCP. It uploads the parameter's own range, then 8 to 9, then 9 to 9, then the first range again. Over UDP the expected tables have five PLUs (5, 6, 8, 9 and 12), then two, then one, then five again. Over TCP, where the range starts at 6, they have four, two, one and four. Shrinking catches rows that stay behind, and growing catches an editor stuck on an earlier file.

The range 9 to 9 is the boundary where From equals To, which is where an off-by-one in the record count would show. I keep the later ranges inside the first one on purpose. They only ask for PLUs that the existing round trip already reads, so a failure points at the repetition or at the small range and not at slots the register was never sent. PLUs 2 and 14 therefore still lie outside everything read back, and the comment at `kTable` needs only the plural sense.

The expected snapshots must all be taken before the first upload, because `snapshot` reads the editor's table and every upload changes it. The new case therefore collects one snapshot per range directly after loading `kTable`, and only then sends the table. It does not call `btnNewClick`, so its first upload replaces a filled table and not an emptied one, which the existing case already covers.

The successful upload is now needed in four tests, so its checks belong in one helper: no dialog after the click, the scheduler idle, still no dialog, two done tasks, the expected snapshot and `btnNew` enabled. The existing round trip calls it too. That keeps all of its present assertions and gains the task count. A trace with From and To names the range, since a failure inside a loop of four uploads would otherwise be hard to place.

I considered a parameterized suite for the two refusals, but only one of them has message checks, and a parameter that switches assertions on and off reads worse than two short tests. Two fixture helpers hold what they share, the setup with two tables and the refused upload itself. The comment at the top of the file should mention the repeated and the refused uploads, because they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The PLU table round trip: the update download puts PLUs with gaps and
 // extra barcodes into a simulated register, and the editor's Upload reads
-// a range of them back into the emptied table. The register comparison of
-// the duplicate check reads the same tables.
+// a range of them back into the emptied table. Each later Upload replaces
+// the table again; an Upload of which either read is refused leaves it. The
+// register comparison of the duplicate check reads the same tables.
 
 #include "comm/CommSetup.h"
 #include "comm/NetworkWorker.h"
@@ -35,8 +36,12 @@
 const char *const kSimName = "Counter";
 
 // PLUs with gaps (4, 7, 10, 11) and extra barcodes; 2 and 14 lie outside
-// the range read back.
+// every range read back.
 const QList<int> kTable = {2, 3, 5, 6, 8, 9, 12, 14};
+
+// What the editor holds while a read is refused: 5 is in kTable too, under
+// another name; 7 and 30 are not.
+const QList<int> kOther = {5, 7, 30};
 
 const QStringList kCompared = {"PluNo",  "Bcode", "Name",    "Price",    "DepId",    "Unit",
                                "TaxIndex", "WEIGHT", "Stock", "Recycle", "barcode1", "barcode2",
@@ -44,7 +49,7 @@
 
 class PluReadBackE2E : public SimRegistersE2E {
 protected:
-    void start(int machineType, const char *transport, const QList<regsim::Fault> &faults = {})
+    void start(int machineType, const char *transport)
     {
         ASSERT_NO_FATAL_FAILURE(startProgram(machineType));
         InstallDialogMessages();
@@ -54,7 +59,6 @@
         o.registerId = kSimId;
         o.machineType = machineType;
         o.folder = simDir.path();
-        o.faults = faults;
         ASSERT_NO_FATAL_FAILURE(addSim(o, transport, kSimName));
         OpenRegisterPorts();
         InstallPluEditorSteps();
@@ -167,6 +171,71 @@
         form->Button2->click();
     }
 
+    // The texts of the dialogs shown since the last upload().
+    QString shownTexts() const
+    {
+        QStringList texts;
+        for (const auto &d : dialogs.shown)
+            texts << d.text;
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // The tasks on the history page that ended done.
+    int doneTasks() const
+    {
+        int n = 0;
+        for (int row = 0; row < scheduler->history()->rows(); ++row)
+            if (scheduler->history()->text(row, TaskHistoryModel::ColStatus) == TaskStatusText(TaskDone))
+                ++n;
+        return n;
+    }
+
+    // An Upload whose two reads end done: the table then holds the expected
+    // PLUs and no others.
+    void uploadWhole(int from, int to, const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "Upload of " << from << " to " << to);
+        scheduler->history()->clear();
+        upload(from, to);
+        ASSERT_TRUE(dialogs.shown.isEmpty()) << str(shownTexts());
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << str(shownTexts());
+        EXPECT_EQ(scheduler->history()->rows(), 2);
+        EXPECT_EQ(doneTasks(), 2);
+        EXPECT_EQ(snapshot(1, MaxPluCount), expected);
+        EXPECT_TRUE(form->btnNew->isEnabled());
+    }
+
+    // kTable goes to the register, then the editor gets kOther; *sent takes
+    // the PLUs of From..To that the register was sent.
+    void sendThenLoadOther(int from, int to, QStringList *sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadTable(kTable));
+        *sent = snapshot(from, to);
+        ASSERT_FALSE(sent->isEmpty());
+        ASSERT_NO_FATAL_FAILURE(sendRange(1, 20));
+        ASSERT_NO_FATAL_FAILURE(loadTable(kOther, QStringLiteral("Local")));
+        ASSERT_NE(snapshot(1, MaxPluCount), *sent);
+    }
+
+    // An Upload while the register refuses one of its two commands: the
+    // other read ends done, and the table stays as it was. The register
+    // answers everything again afterwards.
+    void uploadRefused(const char *command, int from, int to)
+    {
+        const auto refusal = regsim::Fault::parse(QStringLiteral("refuse:%1:*").arg(QString::fromLatin1(command)));
+        ASSERT_TRUE(refusal.has_value());
+        const QStringList before = snapshot(1, MaxPluCount);
+        scheduler->history()->clear();
+        sims[0]->addFault(*refusal);
+        upload(from, to);
+        ASSERT_TRUE(runUntilIdle());
+        sims[0]->clearFaults();
+        EXPECT_EQ(scheduler->history()->rows(), 2);
+        EXPECT_EQ(doneTasks(), 1);
+        EXPECT_EQ(snapshot(1, MaxPluCount), before);
+    }
+
     std::unique_ptr<TfrmPLU> form;
     QStringList openedLogs;
 };
@@ -191,12 +260,29 @@
 
     form->btnNewClick();
     ASSERT_EQ(DM->dxMDPLU.recordCount(), MaxPluCount);
-    upload(p.from, p.to);
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.last().text);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << str(dialogs.shown.isEmpty() ? QString() : dialogs.shown.last().text);
-    EXPECT_EQ(snapshot(1, MaxPluCount), sent);
-    EXPECT_TRUE(form->btnNew->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(p.from, p.to, sent));
+}
+
+// Uploads one after the other in the same editor: each replaces what the one
+// before it read, down to a single PLU and back to the whole range.
+TEST_P(PluRoundTrip, EachUploadReplacesTheTableOfTheOneBefore)
+{
+    struct Range {
+        int from, to;
+    };
+    const RoundTrip p = GetParam();
+    const QList<Range> ranges = {{p.from, p.to}, {8, 9}, {9, 9}, {p.from, p.to}};
+    ASSERT_NO_FATAL_FAILURE(start(p.machineType, p.transport));
+    ASSERT_NO_FATAL_FAILURE(loadTable(kTable));
+    QList<QStringList> sent; // taken now: every Upload changes the table
+    for (const Range &r : ranges)
+        sent << snapshot(r.from, r.to);
+    ASSERT_EQ(sent[1].size(), 2);
+    ASSERT_EQ(sent[2].size(), 1);
+    ASSERT_NO_FATAL_FAILURE(sendRange(1, 20));
+
+    for (int i = 0; i < int(ranges.size()); ++i)
+        ASSERT_NO_FATAL_FAILURE(uploadWhole(ranges[i].from, ranges[i].to, sent[i]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, PluRoundTrip,
@@ -204,18 +290,31 @@
                          [](const auto &info) { return std::string(info.param.transport); });
 
 // A refused PLU read leaves the table as it was and says which read failed;
-// the extra-barcode read that follows does not import.
+// the extra-barcode read that follows does not import. The same Upload works
+// once the register answers.
 TEST_F(PluReadBackE2E, ARefusedPluReadLeavesTheTable)
 {
-    ASSERT_NO_FATAL_FAILURE(start(0, "UDP", {*regsim::Fault::parse(QStringLiteral("refuse:ctUpPluData:*"))}));
-    ASSERT_NO_FATAL_FAILURE(loadTable(kTable));
-    const QStringList before = snapshot(1, MaxPluCount);
-    upload(1, 20);
-    ASSERT_TRUE(runUntilIdle());
-    EXPECT_EQ(snapshot(1, MaxPluCount), before);
+    ASSERT_NO_FATAL_FAILURE(start(0, "UDP"));
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(sendThenLoadOther(5, 12, &sent));
+    ASSERT_NO_FATAL_FAILURE(uploadRefused("ctUpPluData", 5, 12));
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("PLU data"))) << str(dialogs.shown[0].text);
+
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(5, 12, sent));
+}
+
+// The other half: PLUs that were read do not come into the table without
+// their extra barcodes.
+TEST_F(PluReadBackE2E, ARefusedExtraBarcodeReadLeavesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(start(0, "UDP"));
+    QStringList sent;
+    ASSERT_NO_FATAL_FAILURE(sendThenLoadOther(5, 12, &sent));
+    ASSERT_NO_FATAL_FAILURE(uploadRefused("ctUpMPlu", 5, 12));
+
+    ASSERT_NO_FATAL_FAILURE(uploadWhole(5, 12, sent));
 }
 
 // The register comparison: a ticked register holding a name of the local
